In the CSV tool tests, the last two `csv show --json` runs and the `csv convert` runs after the first are judged by output alone. A run that exits with an error after producing the right output passes, and a failed convert shows mismatched bytes without the tool's message. These runs should also have to succeed, and a failure should report what the tool printed on standard error.

The first convert in `CsvConvertWithEveryOption` is followed by `ASSERT_EQ(r.status, 0) << r.err`, but the four later ones assign a new `Result` to `r` and go straight to `bytes("out.csv")` or `r.out`. The same gap exists for the `semicolons` run of `csv show --json` and for the empty-input run, whose `Result` is a temporary of which only `out` is read. A script calling the tool depends on the exit status as much as on the text, so these tests let half of the result go unchecked.

Take the convert to `-` with `--quote "'"`. If it printed `a,b;c,say "hi"` and `1,2,3` and then exited with 1, the present comparison would pass, whereas with a status assertion the test fails and shows `r.err`. Now take `--quoting always`, which writes to the same `out.csv` as the run before it. If it failed and left the target alone, which is probably how the tool behaves, `bytes("out.csv")` would still be `a;"b;c";"say ""hi"""` and `1;2;3`. The present check does fail there, but it compares the earlier run's bytes and never mentions the error.

I use the form the first convert already has, an `ASSERT_EQ` on the status with `err` streamed in, placed before the output comparison. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because once a run has failed, comparing its output only adds a misleading second failure. A helper that runs the tool and checks the status would save a few lines, but its failures would point at the helper instead of the run that broke. The empty-input run needs a named `Result` so that its status, error text and output can all be read from one run.

The output expectations stay as they are. Status 0 is the natural result for the delimiter, quoting and escape cases, since each is expected to produce complete output. For empty input, the expected `[]` suggests that the tool treats it as a valid table without rows, so 0 is probably right there too, and running the test has to confirm it. The comment on that case should say that empty input is not an error, and a short comment in the convert test should explain why the status comes before the bytes.

@@ -97,9 +97,12 @@
   EXPECT_EQ(json.out, "[\n  [\"a;b\"],\n  [\"x\\\"y;\"]\n]\n");
   // With ";" as delimiter both rows split in two, the last field of row two empty.
   const Result semicolons = run({"csv", "show", "--json", "--delimiter", ";", "-"}, "a;b\n\"x\"\"y\";\n");
+  ASSERT_EQ(semicolons.status, 0) << semicolons.err;
   EXPECT_EQ(semicolons.out, "[\n  [\"a\",\"b\"],\n  [\"x\\\"y\",\"\"]\n]\n");
-  // Empty input gives an empty JSON array.
-  EXPECT_EQ(run({"csv", "show", "--json", "-"}, "").out, "[]\n");
+  // Empty input is not an error and gives an empty JSON array.
+  const Result empty = run({"csv", "show", "--json", "-"}, "");
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "[]\n");
 }
 
 TEST_F(TextFileToolTest, CsvConvertWithEveryOption) {
@@ -110,18 +113,25 @@
   Result r = run({"csv", "convert", in, out, "--delimiter", ";"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bytes("out.csv"), "a;\"b;c\";\"say \"\"hi\"\"\"\n1;2;3\n");
+  // The runs below write to the same target, so the status is checked before the bytes: after a
+  // failed convert out.csv may still hold the result of the run before, and only standard error
+  // tells the reason.
   r = run({"csv", "convert", in, out, "--quoting", "always"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bytes("out.csv"), "\"a\",\"b;c\",\"say \"\"hi\"\"\"\n\"1\",\"2\",\"3\"\n");
   // With no quoting, a delimiter inside a field is escaped with the escape character and double
   // quotes are written as plain text.
   r = run({"csv", "convert", in, out, "--quoting", "none", "--delimiter", ";", "--escape", "\\"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bytes("out.csv"), "a;b\\;c;say \"hi\"\n1;2;3\n");
   // With "'" as the quote character, double quotes are ordinary text and "b;c" needs nothing under
-  // a comma; "-" sends the result to standard output.
+  // a comma; "-" sends the result to standard output, where the status must be right as well.
   r = run({"csv", "convert", in, "-", "--quote", "'", "--escape", "\\"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a,b;c,say \"hi\"\n1,2,3\n");
   // The input is read as tab-separated; "y,z" holds the output delimiter, so it is quoted.
   r = run({"csv", "convert", "--from-delimiter", "tab", "-", "-", "--delimiter", ","}, "x\ty,z\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "x,\"y,z\"\n");
 }
 
